When this build or machine cannot serve the chosen link, the error often leaves the user stuck. A refused ftdi or d2xx text says what is missing, but not that the same adapter may be reachable through another kind of link that works here. Only the d2xx error mentions --simulate. A link found by searching is refused as if the user had typed it.

Please make these errors say how to go on: list the links that can be tried instead of a refused ftdi or d2xx one, mention --simulate for serial and ftdi too, and say when the link was found by searching. Existing error wording should stay in place.

`makeLink` refuses a link in three branches after parsing. The serial and libftdi1 branches ask `available()` and then name a missing development package. The D2XX branch tries to load the library, passes on the reason in `why`, and adds that --simulate runs without hardware. Each branch builds its text by hand, so that useful ending exists in just one of them.

The larger gap is that a refusal of one kind is rarely the end of the road. An FTDI adapter can be reached through libftdi1, through the D2XX library, or through the kernel's serial driver as a tty, and the factory already has a check for each of these. Someone whose build lacks libftdi1 may have a working D2XX library installed, yet the error points only at a package needed to rebuild the program. The factory is the place that can ask all three checks, so it is where the advice belongs.

I considered falling back silently, for example opening the D2XX link when libftdi1 is missing. I reject that because a link text is an explicit choice: the D2XX library and libftdi1 treat the kernel driver differently, and a user who named one should not get the other without knowing. Suggesting the alternative in the error keeps `backend` empty and `error` set, so callers that test either one behave as they do today.

The suggested text should be usable as it stands. The libftdi1 and D2XX kinds accept the same fields after their name: a serial number or a vendor and product ID, and a rate. So I can take everything from the first ":" or "@" of the refused text and put the other name in front of it. Rebuilding the text from the parsed fields would mean formatting the hex IDs again for no gain. A tty path cannot be derived from a USB serial number, so the serial suggestion keeps the placeholder PATH and carries only the rate, and only when `rateGiven` says the user gave one.

Take "ftdi:A1@19200" in a build without libftdi1, on a machine where the D2XX library loads. Today the error is "link ftdi:A1@19200: this build has no libftdi1 support (libftdi1-dev)". With the new text the same words are followed by "; --simulate runs without hardware; other links to try here: d2xx:A1@19200, serial:PATH@19200". For a plain "d2xx" with no library but with libftdi1 built in, the present text ends at the --simulate part, and the new one goes on with "; other links to try here: ftdi, serial:PATH". A plain "d2xx" has neither ":" nor "@", so the carried part must be empty rather than a `substr` from `npos`, which would throw.

Only alternatives that pass their own check may be listed; otherwise the advice sends the user from one refusal to the next. For D2XX that means actually trying to load the library, because no cheaper check is used here. The returned pointer is dropped at once, which unloads the library again, and this happens only while a refused ftdi link is being reported. If no alternative passes, the list is left out altogether, without a dangling heading. A passing check does not promise that the device is plugged in, so I word it as links to try.

For a refused serial link I add the --simulate ending but no alternatives. Its path may belong to a pseudo-terminal or to an adapter whose USB identity the text does not carry. Suggesting a bare "ftdi" there could open a different device, which is worse than saying nothing.

The discovery path needs one more thing. With an empty link text, the found link goes through `makeLink` again, so a refusal names a link the user never typed. I keep the recursion and add a short ending to a non-empty error, saying that the link was found by searching and that --link names another. When discovery finds nothing, `found.error` is returned before that point and stays untouched.

All additions go at the end, so the existing wording remains a prefix of the new errors, and any check that looks for part of it should still hold. The comment at the top of the file has to mention the new content. Tests should pin that a refused "d2xx" text keeps its --simulate part and suggests "ftdi" exactly when `FtdiLink::available()` is true. They should also pin that the device fields and rate carry over, and that a refusal after injected probes mentions searching while the same link typed directly does not.

@@ -1,8 +1,10 @@
 /*
  * Turns a link text into a backend: parseLinkText decides the kind, the serial, libftdi1 and D2XX
  * branches first check that this build or machine can serve that kind, and each branch builds the
- * matching backend. A parse or availability failure comes back as error text with no backend. An
- * empty text (Kind::Auto) asks discoverDefaultLink for a link text and runs makeLink again on it,
+ * matching backend. A parse or availability failure comes back as error text with no backend; an
+ * availability failure also says how to go on: --simulate, and for the libftdi1 and D2XX kinds
+ * the other links that can be tried here. An empty text (Kind::Auto) asks discoverDefaultLink for
+ * a link text and runs makeLink again on it, noting in a failure that the link was searched for,
  * and the simulated kind also returns the SimStack its SimLink shares.
  */
 #include "link/LinkFactory.h"
@@ -14,7 +16,43 @@
 #include "link/SimLink.h"
 #include "sim/SimStack.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zmx {
+
+namespace {
+
+// The links this build and machine can serve in place of a refused libftdi1 or D2XX one. Both
+// kinds take the same fields after their name, so the device and rate carry over from one to the
+// other; the path of the adapter's tty is not known here and stays a placeholder.
+std::vector<std::string> otherFtdiLinks(const std::string& linkText, const ParsedLink& parsed) {
+    const std::size_t nameEnd = linkText.find_first_of(":@");
+    const std::string fields = nameEnd == std::string::npos ? "" : linkText.substr(nameEnd);
+    std::vector<std::string> links;
+    if (parsed.kind != ParsedLink::Kind::Ftdi && FtdiLink::available()) links.push_back("ftdi" + fields);
+    std::string why;
+    if (parsed.kind != ParsedLink::Kind::D2xx && D2xxLibrary::load({}, &why)) links.push_back("d2xx" + fields);
+    if (SerialLink::available())
+        links.push_back("serial:PATH" + (parsed.rateGiven ? "@" + std::to_string(parsed.rate) : ""));
+    return links;
+}
+
+// The error text of a link that this build or machine cannot serve: the reason, then the ways on.
+std::string refusalText(const std::string& linkText, const ParsedLink& parsed, const std::string& reason) {
+    std::string text = "link " + linkText + ": " + reason + "; --simulate runs without hardware";
+    // A serial path does not tell which USB device is behind it, if any, so nothing is suggested.
+    if (parsed.kind == ParsedLink::Kind::Serial) return text;
+    const char* separator = "; other links to try here: ";
+    for (const std::string& link : otherFtdiLinks(linkText, parsed)) {
+        text += separator + link;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 LinkChoice makeLink(const std::string& linkText, const SimLinkOptions& simOptions, const LinkProbes& probes) {
     LinkChoice c;
@@ -41,14 +79,14 @@
         }
         case ParsedLink::Kind::Serial:
             if (!SerialLink::available()) {
-                c.error = "link " + linkText + ": this build has no serial port support (qt6-serialport-dev)";
+                c.error = refusalText(linkText, parsed, "this build has no serial port support (qt6-serialport-dev)");
                 return c;
             }
             c.backend = std::make_unique<SerialLink>(parsed.path, parsed.rate);
             return c;
         case ParsedLink::Kind::Ftdi:
             if (!FtdiLink::available()) {
-                c.error = "link " + linkText + ": this build has no libftdi1 support (libftdi1-dev)";
+                c.error = refusalText(linkText, parsed, "this build has no libftdi1 support (libftdi1-dev)");
                 return c;
             }
             c.backend =
@@ -58,7 +96,7 @@
             std::string why;
             auto lib = D2xxLibrary::load({}, &why);
             if (!lib) {
-                c.error = "link " + linkText + ": " + why + "; --simulate runs without hardware";
+                c.error = refusalText(linkText, parsed, why);
                 return c;
             }
             c.backend = std::make_unique<D2xxLink>(
@@ -74,7 +112,10 @@
         return c;
     }
     // A non-empty text never parses as Auto, so this recursion goes at most one level deep.
-    return makeLink(found.link, simOptions, probes);
+    LinkChoice made = makeLink(found.link, simOptions, probes);
+    // The user typed no link, so an error about one has to say where it came from.
+    if (!made.error.empty()) made.error += "; this link was found by searching, --link names another";
+    return made;
 }
 
 }  // namespace zmx
